Saving over an existing drawing loses the user extended attributes that were set on it. The mode carries over to the replacement, but tags, comments and similar notes in the `user.` namespace are gone after the first save, although the user only changed the drawing.

A replaced file should keep its `user.` attributes, names and values alike, as it keeps its mode. They are a convenience beside the drawing, so an attribute that cannot be read or set must not stop a save that works today. Attributes outside that namespace are not part of this request.

`WriteFileAtomically` puts the new bytes in a temporary file beside the target and renames it over the target. The result is a new inode, so whatever the old inode carried is lost unless it is copied on purpose. The mode is copied: `mode` is taken from `info.st_mode & 07777` when the target exists, and `fchmod` puts it on the temporary file. Extended attributes are not part of `struct stat`, and nothing around that step carries them, so they vanish with the old inode.

Take a drawing with mode 0640 and an attribute `user.comment` whose value is `checked`. Under the present lines the save gives a file with mode 0640 and no `user.comment`. With the change, the attribute is read from the target before the temporary file exists and set on the temporary file before the rename, so the saved drawing has mode 0640 and `user.comment` still reads `checked`.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the promise in the header that a failed save leaves the previous file untouched, so it is out of the question. Copying the attributes after the rename is weaker too, because the old inode may already be gone by then, and a crash between the two steps would leave a drawing without them. They belong on the temporary file, so that the rename publishes content and attributes together.

I copy only names that begin with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there by its own rules. Copying them blindly could fight those rules, and it is not what this feature is about.

Reading takes two calls. `listxattr` fills a buffer with names, each ended by a NUL, and `getxattr` fetches one value. The usual pattern asks for the size first and then allocates, but the size can change between the two calls, which then needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeBytes`, which is 65536, is always large enough. One call each is then sufficient, and the cost is a short-lived allocation during a save that goes to disk anyway.

The parsing of the list deserves a concrete example. Suppose the call returns 30 bytes: `user.comment`, a NUL, `security.selinux`, and a NUL. The first name starts at 0 and ends at 12, matches the prefix and is kept. The next start is 13, that name ends at 29, and it does not match. The next start is 30, which equals the list size, so the loop stops with one name. Taking the minimum of the `find` result and the list size also keeps the loop finite if a final NUL is ever missing.

The place where the attributes are set matters more than it first appears. Setting a `user.` attribute needs write permission on the inode at that moment, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and is writable for me through its group. It passes the `access` check, but a temporary file that I own gets mode 0464 from `fchmod`, and then its owner has no write bit. Setting attributes after that call would fail with `EACCES`. The temporary file is probably created with read and write permission for its owner, as the `mkstemp` family does, so I set the attributes right after it exists and before `fchmod`. Changing the mode does not disturb them.

Failures need a clear policy. Some file systems have no user attributes, and then `listxattr` returns an error or an empty list. A target that is writable but not readable passes the `access` check today, yet its attribute values cannot be read. An attribute can also be removed between listing and reading. Each of these saves works now, and turning any of them into a `dxf::Error` would be a regression over something secondary to the drawing. So a failed list gives no attributes, a failed read skips that one attribute, and a failed set is ignored while the remaining ones are still tried.

Ignoring these errors must not confuse the error reporting of the real steps. The new calls may leave a value in `errno`, but the next message that uses `errno` comes from the `CreateTemporary` step after the read and from the `SetMode` step after the set, where either the hook or the step's own call has just set it. The read happens after the last check of the target, so it cannot disturb those messages either.

I do not add a step to `SaveStep`. That enum lives in the header and lists the steps that can fail a save, and copying attributes cannot fail one. A test hook is therefore asked the same questions in the same order as before. For a new file there is nothing to read, the vector stays empty, and no attribute call is made at all.

Some small things have to follow. The opening comment speaks only of POSIX calls, and the extended attribute functions are Linux calls, so the comment should say so. The file also needs `sys/xattr.h`, and I include `utility` because the new code moves the names into the result. Callers compile as before, since neither signature changes.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check that both names and values survive along with the new bytes. A second case should reach the file through a symbolic link, because the attributes must come from the file that the link names. The test has to skip itself when the temporary directory refuses `user.` attributes, as some file systems do. A save to a fresh path should still succeed and list no `user.` attributes.

@@ -1,8 +1,10 @@
-// Whole-file reads and atomic replacement over POSIX calls, so every failure has its errno.
+// Whole-file reads and atomic replacement over POSIX calls, so every failure has its errno;
+// the extended attributes of a replaced file are carried over with Linux calls.
 #include "dxf/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "dxf/error.h"
@@ -25,6 +28,10 @@
 // Positions are 32-bit; no drawing comes near this.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// Linux allows no longer attribute value, and no longer list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+// The namespace for users' own attributes; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::atomic<SaveFaultHook> faultHook{nullptr};
 
@@ -89,6 +96,59 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// An extended attribute; the name includes its namespace, as in "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the file's user attributes; none if the file system has no such thing.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's user attributes, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return attributes;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    for (std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        // Removed since it was listed, or the file is writable but not readable.
+        if (size < 0)
+            continue;
+        attributes.push_back(
+            {std::move(name), std::string(buffer.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets what it can: a drawing is worth saving without its attributes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -164,6 +224,10 @@
     // Root may write anything; a file with no write permission is still meant to stay.
     if (exists && ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         Fail("save", path, "the file is read-only");
+    // The rename discards the old inode and the attributes with it.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
 
     fs::path directory = target.parent_path();
     if (directory.empty())
@@ -181,6 +245,8 @@
              "cannot create a temporary file in '" + directory.string() +
                  "': " + std::strerror(errno));
     TemporaryFile temporary(name.data());
+    // Before the mode is set: it may deny the owner the write permission this needs.
+    SetAttributes(fd.Get(), attributes);
 
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (Faulted(SaveStep::SetMode) || ::fchmod(fd.Get(), mode) != 0)
